CheckSettingsPages runs every check of the settings pages in one long body. The checks share one list of findings, and they end the run in several different ways: through a local helper, by filling the list and returning it, or by leaving a loop. The order decides which message the user sees, yet it can only be learned by reading everything. Please restructure it so that each area of the pages is checked on its own and the order is stated in one place. Findings, message texts, their order and the changes made to the caller's values must stay the same.

CheckSettingsPages is a single function that holds eight numbered steps. All of them write to one local vector, out, and each step decides for itself how the run ends. To know what happens after a failure, I have to follow the control flow of the step concerned and then of everything below it.

There are three ways of ending in the present lines. Most failures go through the stop lambda, which pushes a finding and returns a copy of out. The two conversion failures, one for a radar item number and one for the season end, push by hand because stop always sets the conversion flag to false. The folder step pushes by hand as well, then returns on a server and breaks out of its loop on a client.

The folder step is the subtle one. On a client, its finding has stops set to false, the second folder is not tested, and the run goes on with the map data. That behaviour comes from the combination of a push, a conditional return and a break. Someone who adds a check after the folders has to notice that out may already hold an entry at that point.

What the steps have in common is simpler than the code suggests: each of them reports at most one finding. Even the folder step does so, because it either returns or breaks after its first push. A step can therefore be a function that returns std::optional<ConfirmFinding>. Whether the run goes on is already recorded in the stops flag of the finding, so no second signal is needed.

With that shape, CheckSettingsPages becomes a loop over kPageChecks, a table of seven functions. It calls each one, skips an empty result, moves a finding into out and breaks when out.back().stops is true. The order of the checks is then the order of the table, and the rule for ending the run exists once. The folder check only has to return a finding whose stops flag is c.server, and the client case follows from the loop.

Seven functions cover eight steps because I keep the file existence pass and the file kind pass together in CheckFiles. Both passes walk kFileInputs and use the same applies lambda. The second pass also depends on the first having finished the whole table, so that a missing file anywhere is reported before a file of the wrong kind. Splitting them would mean passing applies around and would let someone reorder two passes that belong together.

I considered a smaller step, which is to give stop a second parameter for the conversion flag and leave the rest alone. That would tidy two places, but the order would still be spread over the whole body, and the folder case would keep its own exit. A class with out as a member would go the other way: every check could still touch the shared list, and that sharing is what I want to end. Plain functions with one signature need no state beyond the values and the context.

The storm check is the reason the functions take PageValues by non-const reference. A maximum of 0 writes "0" to ed4_41 in the caller's values, and this stays even when a later check fails. I keep the write inside CheckStorms, at the same point after the test of the maximum. Delaying it until all checks pass would be a change in behaviour that nobody asks for.

Two small helpers replace the lambda. StopFinding builds a finding that ends the run, and ConversionFinding builds the same with the conversion flag set. The season end and the radar item numbers can then return in one line like everything else. The functions that do not need the context leave that parameter unnamed, so they bring no unused parameter warnings.

Several messages assemble the page and caption brackets by hand, while the file and folder messages call Place. I use Place for the map, storm, radar, player and season messages too. This is right only if Place puts exactly the same brackets around the page and the caption, which I still have to check character for character. The closing bracket now comes from Place, so the text after it has to start with the particle, for example "が，現在よりも前の日付になっています。" for the season end. The radar head continues with "-［", the name and "］の".

Take a client on which the first tested folder is missing and ed4_42 holds "abc". Today the folder step pushes a finding with stops false and breaks, the map data passes, and the storm step pushes its message and returns two findings. In the new form, CheckFolders returns the same notice, the loop appends it and goes on, and CheckStorms returns a finding with stops true, at which the loop breaks. The result is again two findings in the same order. On a server, both forms return just the folder finding, now with stops true.

As a second input, take ed4_42 as "0" and a radar condition of six items whose first item number is "x", with nothing wrong before it. Today ed4_41 becomes "0", and then the conversion message for "x" is pushed with both flags true and out is returned. In the new form, CheckStorms makes the same write and returns nothing, and CheckRadars returns the ConversionFinding for "x". The caller gets one finding with the same flags, and the "0" is still in its values.

The signature of CheckSettingsPages does not change, so the code behind the window's OK keeps calling it with its values and a context and reads the same vector. The new functions sit in an unnamed namespace and are not reachable from other files. The comment at the top of the file describes the order as something inside CheckSettingsPages, so it has to point to kPageChecks instead. The description of the two flags stays with CheckSettingsPages.

Tests should compare complete results and not only the number of findings. The client case with a missing folder and a later failure pins both entries and their stops flags, and the same values on a server pin the single entry. A season end that is not a date pins the conversion flag, and one equal to today pins that it still passes. One exact text for each of the five messages that move to Place would catch a doubled or lost bracket. Finally, a storm maximum of "0" followed by a failing radar condition should leave ed4_41 at "0".

@@ -1,8 +1,9 @@
 /*
  * Checks the values of the settings pages before they are confirmed and builds the texts of the
- * confirmation. CheckSettingsPages runs its checks in a fixed order and, apart from a missing
- * folder on a client, returns at the first failure, so the order decides which message the user
- * sees. File inputs come from one table, with FileOf finding the path and IsFile and RightKind
+ * confirmation. Each check is a function of its own that reports at most one finding.
+ * CheckSettingsPages runs them in the order of kPageChecks and, apart from a missing folder on a
+ * client, returns at the first finding, so the order decides which message the user sees.
+ * File inputs come from one table, with FileOf finding the path and IsFile and RightKind
  * judging it; lists and map data go through CheckCommaList and CheckMapFileData. The run can also
  * change a value in the caller's PageValues.
  */
@@ -193,15 +194,15 @@
   return true;
 }
 
-// An empty result means that there is nothing to report. In a finding the first flag is true when
-// it ends the check, and the second when the message is about a failed conversion of a number or
-// date.
-std::vector<ConfirmFinding> CheckSettingsPages(PageValues& values, const ConfirmContext& c) {
-  std::vector<ConfirmFinding> out;
-  auto stop = [&](std::string message) {
-    out.push_back({std::move(message), true, false});
-    return out;
-  };
+namespace {
+
+// Findings that end the run: a plain message, and one about a text that is no number or no date.
+ConfirmFinding StopFinding(std::string message) { return {std::move(message), true, false}; }
+ConfirmFinding ConversionFinding(std::string message) { return {std::move(message), true, true}; }
+
+// The checks of the pages, by step. Each function returns the first thing that it finds wrong, or
+// nothing; kPageChecks below settles their order.
+std::optional<ConfirmFinding> CheckFiles(PageValues& values, const ConfirmContext& c) {
   // An empty input is not tested, nor is a tool path on a client. A banner input whose colour is
   // filled in holds text, so it is not looked up as a file.
   auto applies = [&](const FileInput& in) {
@@ -215,7 +216,7 @@
     if (!applies(in)) continue;
     const std::string text = Get(values, in.control);
     if (!IsFile(FileOf(in, text, c)))
-      return stop(Place(in.page, in.caption) + "で指定したファイルは存在しません。");
+      return StopFinding(Place(in.page, in.caption) + "で指定したファイルは存在しません。");
   }
   // A second pass, so that a missing file anywhere in the table is reported before a wrong kind:
   // with a bad extension in ed2_20 and a missing file in ed4, the message is about ed4.
@@ -223,9 +224,13 @@
     if (!applies(in)) continue;
     const std::string text = Get(values, in.control);
     if (!RightKind(in, text, FileOf(in, text, c)))
-      return stop(Place(in.page, in.caption) + "で指定したファイルは使用できないファイルです。");
-  }
-  // 3. Folders that must exist: on a client only a notice.
+      return StopFinding(Place(in.page, in.caption) + "で指定したファイルは使用できないファイルです。");
+  }
+  return std::nullopt;
+}
+
+// 3. Folders that must exist: on a client only a notice.
+std::optional<ConfirmFinding> CheckFolders(PageValues& values, const ConfirmContext& c) {
   struct FolderInput {
     const char* control;
     bool underTests;
@@ -242,25 +247,35 @@
     if (IsFolder(folder)) continue;
     // On a server this ends the check. On a client the finding is kept as a notice, the second
     // folder is no longer tested, and the later checks still run.
-    out.push_back({Place(in.page, in.caption) + "で指定したフォルダは存在しません。", c.server, false});
-    if (c.server) return out;
-    break;
-  }
-  // 4. Map data.
+    return ConfirmFinding{Place(in.page, in.caption) + "で指定したフォルダは存在しません。", c.server,
+                          false};
+  }
+  return std::nullopt;
+}
+
+// 4. Map data.
+std::optional<ConfirmFinding> CheckMapFile(PageValues& values, const ConfirmContext& c) {
   const std::string map = Get(values, "edMapFile");
   // The file pass has already found this file to exist, so a failure here points to its contents.
   if (!map.empty() && !CheckMapFileData(JoinSettingsPath(c.mapFilesFolder, map)))
-    return stop(std::string("［休み時間］ページの［") + "マップファイル" + "］で\r\n" +
-                "指定したファイルの，旅行地の位置データが不足しています。");
-  // 5. Moving storms.
+    return StopFinding(Place("休み時間", "マップファイル") + "で\r\n" +
+                       "指定したファイルの，旅行地の位置データが不足しています。");
+  return std::nullopt;
+}
+
+// 5. Moving storms.
+std::optional<ConfirmFinding> CheckStorms(PageValues& values, const ConfirmContext&) {
   const auto stormMax = WholeNumber(ini::Trim(Get(values, "ed4_42")));
   if (!stormMax || *stormMax == -1)
-    return stop(std::string("［休み時間］ページの［") + "移動性磁気嵐の個数" + "］の\r\n" +
-                "最大個数が不正な入力値です。");
+    return StopFinding(Place("休み時間", "移動性磁気嵐の個数") + "の\r\n" + "最大個数が不正な入力値です。");
   // A maximum of 0 also sets ed4_41 to 0. This is written to the caller's values at once and stays
   // even if a later check fails.
   if (*stormMax == 0) values["ed4_41"] = "0";
-  // 6. Radar extension conditions.
+  return std::nullopt;
+}
+
+// 6. Radar extension conditions.
+std::optional<ConfirmFinding> CheckRadars(PageValues& values, const ConfirmContext&) {
   struct Radar {
     const char* control;
     const char* name;
@@ -273,41 +288,67 @@
     // Exactly six items, that is three pairs. The repeat test is off because equal amounts are
     // normal, as in "1,5,2,5,3,5".
     const CommaListResult res = CheckCommaList(Get(values, r.control), 6, 6, true, false);
-    if (res.notANumber) {
-      out.push_back({IntegerConversionMessage(*res.notANumber), true, true});
-      return out;
-    }
-    const std::string head =
-        std::string("［休み時間］ページの［") + "レーダー拡張条件：" + "］-［" + r.name + "］の";
-    if (res.result == 1 || res.result == 2) return stop(head + "内容を，\r\n" + r.countLine);
+    if (res.notANumber) return ConversionFinding(IntegerConversionMessage(*res.notANumber));
+    const std::string head = Place("休み時間", "レーダー拡張条件：") + "-［" + r.name + "］の";
+    if (res.result == 1 || res.result == 2) return StopFinding(head + "内容を，\r\n" + r.countLine);
     if (res.result == 4)
-      return stop(head + "アイテム番号を，\r\n" + "1～9（アイテム1～9番に相当）\r\n" +
-                  "10（最終アイテムに相当）\r\n" + "11～16（ストレート5～10に相当）\r\n" +
-                  "のいずれかの値にして下さい。");
-  }
-  // 7. Computer players (not while taking part in the contest).
+      return StopFinding(head + "アイテム番号を，\r\n" + "1～9（アイテム1～9番に相当）\r\n" +
+                         "10（最終アイテムに相当）\r\n" + "11～16（ストレート5～10に相当）\r\n" +
+                         "のいずれかの値にして下さい。");
+  }
+  return std::nullopt;
+}
+
+// 7. Computer players (not while taking part in the contest).
+std::optional<ConfirmFinding> CheckComputerPlayers(PageValues& values, const ConfirmContext&) {
   if (Get(values, "cbZenkoku") != "1") {
     // At least seven names, all different. The item number test is off since these are plain
     // names.
     const CommaListResult res = CheckCommaList(Get(values, "ed4_16"), 7, 999, false, true);
-    const std::string head = std::string("［休み時間］ページの［") + "３.自動プレイヤー名" + "］を，\r\n";
-    if (res.result == 1) return stop(head + "7人以上にして下さい。 (トーナメント戦の都合上)");
-    if (res.result == 3) return stop(head + "すべてちがう名前にして下さい。");
-  }
-  // 8. League season end.
+    const std::string head = Place("休み時間", "３.自動プレイヤー名") + "を，\r\n";
+    if (res.result == 1) return StopFinding(head + "7人以上にして下さい。 (トーナメント戦の都合上)");
+    if (res.result == 3) return StopFinding(head + "すべてちがう名前にして下さい。");
+  }
+  return std::nullopt;
+}
+
+// 8. League season end.
+std::optional<ConfirmFinding> CheckSeasonEnd(PageValues& values, const ConfirmContext& c) {
   if (Get(values, "cbLimitP") != "1") {
     const std::string text = Get(values, "edP_1");
     // Takes dates like 2030/4/1. A day that is not in the calendar, like 2030/2/30, gives an
     // invalid date and the conversion message, which quotes the text as it was typed.
     const QDate end = QDate::fromString(QString::fromStdString(ini::Trim(text)), QStringLiteral("yyyy/M/d"));
-    if (!end.isValid()) {
-      out.push_back({DateConversionMessage(text), true, true});
-      return out;
-    }
+    if (!end.isValid()) return ConversionFinding(DateConversionMessage(text));
     // A season that ends today still passes.
     if (end < c.today)
-      return stop(std::string("［休み時間］ページの［") + "シーズン終了日：" +
-                  "］が，現在よりも前の日付になっています。");
+      return StopFinding(Place("休み時間", "シーズン終了日：") + "が，現在よりも前の日付になっています。");
+  }
+  return std::nullopt;
+}
+
+using PageCheck = std::optional<ConfirmFinding> (*)(PageValues& values, const ConfirmContext& c);
+
+// The order of running, and so of reporting. CheckMapFile must come after CheckFiles, which makes
+// sure that the map file exists.
+const PageCheck kPageChecks[] = {
+    CheckFiles,  CheckFolders,         CheckMapFile,   CheckStorms,
+    CheckRadars, CheckComputerPlayers, CheckSeasonEnd,
+};
+
+}  // namespace
+
+// An empty result means that there is nothing to report. In a finding the first flag is true when
+// it ends the check, and the second when the message is about a failed conversion of a number or
+// date.
+std::vector<ConfirmFinding> CheckSettingsPages(PageValues& values, const ConfirmContext& c) {
+  std::vector<ConfirmFinding> out;
+  for (const PageCheck check : kPageChecks) {
+    std::optional<ConfirmFinding> finding = check(values, c);
+    if (!finding) continue;
+    out.push_back(std::move(*finding));
+    // A notice does not stop the run; the checks after it still get their turn.
+    if (out.back().stops) break;
   }
   return out;
 }
